When the form moves to a monitor of another DPI, its controls are scaled but parts of the window are left behind. The hints keep the areas they had at the old DPI, so a hint may not show over its control, or may show beside it. The hint text gets no scaled font, and the window's big and small icons keep the sizes of the system's DPI, even when the form is first made on such a monitor. Hint areas, hint text and window icons should match the form's current DPI. Hints should use the form's own font, at every DPI.

The form already treats a DPI change as a full rescale. `Rescale` stores the new value in `gDpi`, sets the old fonts aside, gives the form a new font, and then places every control of the design table again through `Px` and calls `Dress` on it. What it leaves out is whatever belongs to the window without being a control: the tooltip window in `hints_`, and the two icons set with `WM_SETICON`.

The hints are the part where the result is plainly wrong. `AddHints` registers each one as a tool with `TTF_SUBCLASS`, the form's window in `tool.hwnd`, and a rectangle taken from the control with `GetWindowRect` and mapped into client coordinates. The tooltip control stores that rectangle as it is. It has no link to the child window, so when `Rescale` moves the child, the tool stays where it was.

Take a group box with a hint, at design place 10, 20 and sized 200 by 60. At 96 DPI its tool covers 10, 20 to 210, 80, which is correct. After a move to a monitor at 144 DPI the box itself covers 15, 30 to 315, 120, while the tool still covers 10, 20 to 210, 80. A pointer at 250, 35, near the top of the box, gets no hint, and a pointer at 12, 25, outside the box, gets one. With the tool's rectangle measured again, it becomes 15, 30 to 315, 120 and both points behave as they should.

The icons have a similar problem, and it begins in the constructor. They are loaded at `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`, before the constructor asks for the DPI of the window's own monitor. Those metrics describe the system's DPI. On a system at 96 DPI they are usually 32 and 16, so a form that opens on a secondary monitor at 144 DPI gets a 32 and a 16 pixel icon where 48 and 24 are wanted, and Windows has to stretch them. `Rescale` does not load them again either.

For the right sizes I can use `GetSystemMetricsForDpi`, which appeared in the same Windows 10 release as `GetDpiForWindow`. It needs the same care: linking to it directly would keep the program from starting on an older system. `DpiOfWindow` already does such a lookup with `GetProcAddress`, so I move that into a small template, `User32Function`, and let both queries use it. Each caller keeps its function pointer in a static, as `DpiOfWindow` does today, so the lookup still happens once per function.

Where the newer function is missing, falling back to plain `GetSystemMetrics` would bring the problem back, because a system can probably send `WM_DPICHANGED` without having that function. `ScaledMetric` therefore multiplies the system's value by `gDpi` over `SystemDpi()`. With a metric of 32, a system DPI of 96 and a `gDpi` of 144, this gives 48. When both DPIs are equal the value comes out unchanged, so a form on an ordinary single monitor keeps the icon sizes it has now.

Setting the icons goes into one helper, `SetIcons`, that the constructor and `Rescale` both call. In the constructor the call has to come after the correction to the monitor's DPI, since `ScaledMetric` reads `gDpi`, so I place it just before the controls are made. In `Rescale` it can follow the form's font, because `gDpi` is assigned on the first line. As today, an icon is sent only when `LoadIconOf` returns one. If loading fails at a new size, the window keeps the icon it had, which is better than losing it.

Replacing an icon raises the question of who frees the previous one. `LoadIconOf` is declared to return shared icons that the system frees with the program, so nothing has to be destroyed when `WM_SETICON` swaps one for another. This also means that the form needs no new member to remember them.

For the hint areas I considered making each tool the child window itself, with `TTF_IDISHWND`, so that the tooltip would follow the child on its own. I decide against it, because group boxes and static texts probably let the mouse through to the form, and a tool bound to the child would then see no mouse messages. The present arrangement, a rectangle of the form with the form subclassed, fits those controls, so I keep it and refresh the rectangle with `TTM_NEWTOOLRECTW`.

That message identifies a tool by its `hwnd` and `uId`, so both places must fill these fields in the same way. `HintTool` builds the whole `TOOLINFOW`, rectangle included, for a form and a control id. `AddHints` then only adds the text, and `Rescale` sends the structure as it is. Adding the tools a second time is no alternative, since it would register them twice, and deleting them first would take more messages for the same result.

The place of the refresh inside the loop matters. `SetWindowPos` gives the control the design's size, but `Dress` may change it again, for instance by fitting an auto-sized label to its text in the new font. The rectangle is therefore measured after `Dress` and after `Rescaled`. It is in client coordinates, so moving the form to its suggested place later does not invalidate it. Controls without a hint are skipped, and so is every control when `hints_` is null, which is the case for a design without hints or when the tooltip window could not be created.

The hint text needs a decision of its own. `AddHints` gives the tooltip window no font, so the text is drawn in whatever font that window starts with, and nothing in the form's scaling reaches it. I give it the form's font through `FontOf`, which the form already uses and which creates the font for the current `gDpi`. The look of the hints can change a little even where the DPI never changes, and this is intended. A separate system font for hints would need an owner for its handle, which the form does not have.

This ties the tooltip to the life of the cached fonts. `Rescale` moves the old ones into `old`, and they must not be deleted while the tooltip still uses one, so it gets its new font right after the form does, well before the cleanup. The comment above the function says who must have new fonts first, and it has to name the hints too. It also remains to be checked that the destructor destroys the tooltip window before it deletes the fonts.

A test can create a form whose design has a hinted group box and an auto-sized label with a hint, send it `WM_DPICHANGED` for 144 and then for 96, and compare each tool's rectangle from `TTM_GETTOOLINFOW` with the control's own rectangle in client coordinates after each step. It should also check that `WM_GETFONT` gives the same font for the tooltip and for the form, and that the icons from `WM_GETICON` have the sizes expected for the DPI. A design without hints should go through the same messages, so that the null `hints_` is covered as well.

@@ -47,15 +47,33 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// A function of user32.dll that only newer systems have; nullptr elsewhere. Looked up at run time,
+// so the program still starts on a system whose user32.dll lacks it. The callers keep the answer
+// in a static.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // The DPI of the monitor a window is on, where the system tells it
 // (GetDpiForWindow, Windows 10 1607 on); 0 elsewhere.
 int DpiOfWindow(HWND window) {
   using Query = UINT(WINAPI*)(HWND);
-  // Looked up at run time, so the program still starts on a system whose user32.dll lacks the
-  // function; the static keeps the answer after the first call.
-  static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto query = User32Function<Query>("GetDpiForWindow");
   return query != nullptr ? static_cast<int>(query(window)) : 0;
+}
+
+// A size among the system's metrics at the windows' DPI, so gDpi has to be set.
+// GetSystemMetricsForDpi (Windows 10 1607 on) tells it; elsewhere the metric at the system's DPI
+// is scaled.
+int ScaledMetric(int index) {
+  using Query = int(WINAPI*)(int, UINT);
+  static const auto query = User32Function<Query>("GetSystemMetricsForDpi");
+  if (query != nullptr) {
+    return query(index, static_cast<UINT>(gDpi));
+  }
+  return ::MulDiv(::GetSystemMetrics(index), gDpi, SystemDpi());
 }
 
 // The static makes the registration run once, however many forms are made; a failure is remembered
@@ -80,6 +98,32 @@
   }
 }
 
+// The window's icons from the resource `name`, at the sizes for the windows' DPI. An icon that
+// can't be loaded leaves the one before in place; that one is shared, so nothing is freed here.
+void SetIcons(HWND window, const char* name) {
+  if (HICON icon = LoadIconOf(name, ScaledMetric(SM_CXICON))) {
+    Send(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  }
+  if (HICON icon = LoadIconOf(name, ScaledMetric(SM_CXSMICON))) {
+    Send(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  }
+}
+
+// The tooltip's tool for the control `id` of `form`, without its text, over the place the control
+// has now. The tooltip keeps the rectangle as it is, so it has to be told when the control moves.
+TOOLINFOW HintTool(HWND form, int id) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // The tooltip subclasses the form to see its mouse messages. The tool is a rectangle of the
+  // form, not a child window, so its corners are turned from screen to client coordinates below.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = form;
+  tool.uId = static_cast<UINT_PTR>(id);
+  ::GetWindowRect(::GetDlgItem(form, id), &tool.rect);
+  ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&tool.rect), 2);
+  return tool;
+}
+
 }  // namespace
 
 // Design pixels are at 96 DPI: at 144, 10 becomes 15. MulDiv rounds to the nearest. Before a form
@@ -109,12 +153,6 @@
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
   Send(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(design.fontHeight)));
-  if (HICON big = LoadIconOf(design.icon, ::GetSystemMetrics(SM_CXICON))) {
-    Send(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  }
-  if (HICON small = LoadIconOf(design.icon, ::GetSystemMetrics(SM_CXSMICON))) {
-    Send(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  }
   // Its monitor's DPI, where the system's differs (a secondary monitor):
   // made at that one from the start.
   if (const int dpi = DpiOfWindow(hwnd_); dpi > 0 && dpi != gDpi) {
@@ -133,7 +171,9 @@
       ::DeleteObject(font);
     }
   }
-  // After the DPI is settled, because MakeControl scales positions, sizes and fonts as it goes.
+  // After the DPI is settled, because the icons' sizes depend on it and MakeControl scales
+  // positions, sizes and fonts as it goes.
+  SetIcons(hwnd_, design.icon);
   for (int i = 0; i < design.controlCount; ++i) {
     MakeControl(design.controls[i], kFirstId + i);
   }
@@ -185,17 +225,11 @@
       if (hints_ == nullptr) {
         return;
       }
+      // The form's own font, so that the hints' text is scaled with the rest of the form.
+      Send(hints_, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(design_.fontHeight)));
     }
     std::wstring text = Wide(c.hint);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The tooltip subclasses the form to see its mouse messages. The tool is a rectangle of the
-    // form, not a child window, so its corners are turned from screen to client coordinates below.
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = static_cast<UINT_PTR>(kFirstId + i);
-    ::GetWindowRect(::GetDlgItem(hwnd_, kFirstId + i), &tool.rect);
-    ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&tool.rect), 2);
+    TOOLINFOW tool = HintTool(hwnd_, kFirstId + i);
     // The tooltip control keeps its own copy of the text, so the string may go at the end of this
     // turn.
     tool.lpszText = text.data();
@@ -352,12 +386,17 @@
 }
 
 // gDpi changes first and the font cache is emptied, so that Px and FontOf below give the new
-// sizes. The old fonts are kept until the form and its controls have their new ones.
+// sizes. The old fonts are kept until the form, its hints and its controls have their new ones.
 void Win32Form::Rescale(int dpi, const RECT* suggested) {
   gDpi = dpi;
   std::map<int, HFONT> old;
   old.swap(fonts_);
   Send(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(design_.fontHeight)));
+  SetIcons(hwnd_, design_.icon);
+  // The tooltip window is no control of the design, so Dress does not give it its font.
+  if (hints_ != nullptr) {
+    Send(hints_, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(design_.fontHeight)));
+  }
   for (int i = 0; i < design_.controlCount; ++i) {
     const ControlDesign& design = design_.controls[i];
     // The constructor makes a control for each entry of the table, so the id is there; `at` would
@@ -371,6 +410,11 @@
                    Px(design.height + (combo ? kDropDown : 0)), SWP_NOZORDER | SWP_NOACTIVATE);
     Dress(design, native->Window());
     native->Rescaled();
+    // Measured last, since Dress may have fitted the control to its text.
+    if (hints_ != nullptr && *design.hint != '\0') {
+      TOOLINFOW tool = HintTool(hwnd_, kFirstId + i);
+      Send(hints_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
   }
   // The system's suggested rectangle keeps the window in place under the pointer as it moves
   // between monitors. Without one, the form keeps its corner and takes the design's client size at
